When a property's row is changed by another transaction while AtualizarStatusImovel is working, the engine refuses our write even though the other side has already committed. The user then sees an SQL error, and the property keeps its old status and website marks until something triggers the calculation again. When the function runs in a transaction of its own, such a passing conflict should normally end with the status and marks worked out from the current data and stored. A conflict that keeps recurring must still be reported, and calls inside a caller's transaction must behave as today.

AtualizarStatusImovel reads the marks and the new status in one query, then saves them with one UPDATE in the same transaction. Its catch treats every ErroBanco alike: it calls MostrarFalhaSql and returns false. That is right for a broken statement or a lost connection, but it is too blunt for an update conflict. ErroBanco::conflito() describes a case where the other transaction was still open when ours began and has committed since. Our transaction is then spent, yet a new one sees the change and has every chance of succeeding.

The consequence is more than an unwanted message. The routine derives the status from sales, contracts and reservations, so a refused write leaves the property with a status that no longer matches them. The marks stay behind too, which means the website can go on offering a property that is already rented. A user who happens to save the property on another workstation at the wrong moment is enough to cause this, and nothing in the function makes up for it afterwards.

The cure has to repeat the reading as well as the UPDATE. Take a property with status "D", published and offered for both sale and rent, which has just received a running contract. While our UPDATE waits, another workstation withdraws the sale offer and commits. Today the engine answers with -913, the error is shown, the result is false and the status stays "D". Sending the same UPDATE again in a new transaction would store marks computed for a property offered for both, that is "A". A fresh reading finds the sale offer gone, so the status becomes "L", the marks go to "E" as the contract in the header requires, and the result is true.

I therefore keep the existing try block whole and make it one attempt, in an internal function that returns std::optional<bool>. The returns already in it keep their meaning, and an empty result says that the attempt met a conflict and may be repeated. By the time the catch runs, the Transacao declared inside the try has been destroyed and its work rolled back, so the next attempt really does start a new transaction. Putting the loop inside the present function would also work, but it would push the whole body one level deeper for no gain.

Calls made inside a caller's transaction need different treatment. There our Transacao is only a savepoint, and rolling it back does not renew the outer transaction, so a second reading would meet the same old row and the same refusal. Transacao::Aberta(db) tells the two situations apart before the first attempt, and with an open transaction I allow exactly one. In that case the catch goes straight to MostrarFalhaSql and false, exactly as now.

The repetition must also end. I allow three attempts, and the last one is told not to ask for another, so a conflict on the third reading is shown through MostrarFalhaSql and returns false. The empty result is only possible while another attempt remains, so the loop always leaves with a real answer. Three is a judgement: one repetition covers the ordinary case of a single user saving, and a further one covers an unlucky second save without hiding a row that is under constant change.

A wait that runs out is a separate matter. conflito() excludes it, since there the holder has not committed, and repeating would make the user sit through the limit again. Such errors, like every other refusal, are still shown on their first occurrence. The total waiting time can grow when conflicts do repeat, because each attempt is a transaction with its own limit, but each extra attempt follows a commit by the other side.

A test should use two connections: one holds the property's row with an uncommitted change, the call starts on the other, and the first then commits. It should expect true, no message, and marks that follow from the committed offer. A second test should open a Transacao first, let the other connection change and commit the row, and expect false with a single message. The existing expectations, such as false on a second call with nothing left to change, do not involve a conflict and should hold unchanged.

@@ -3,7 +3,8 @@
  * with the website marks that follow from it. AtualizarStatusImovel reads the marks and the new
  * status in one query and leaves without writing when the status is the same. Otherwise
  * AjustarSite alters a copy of the marks, and one UPDATE saves status and marks in the same
- * transaction.
+ * transaction. When another transaction changed the property meanwhile, the whole of it, reading
+ * included, is done again in a new transaction, unless the caller's own transaction is open.
  */
 #include "common/data/StatusImovel.h"
 
@@ -11,6 +12,8 @@
 #include "platform/data/Conexao.h"
 #include "platform/data/ErroBanco.h"
 #include "platform/data/SqlQuery.h"
+
+#include <optional>
 
 namespace {
 
@@ -61,11 +64,14 @@
     }
 }
 
-} // namespace
+// How often one call reads and saves at most while others keep changing the property's row.
+constexpr int MaxTentativas = 3;
 
-bool AtualizarStatusImovel(const QSqlDatabase &db, const QString &Imovel)
+// Reads, decides and saves once. Gives the result of AtualizarStatusImovel, or no value when
+// `repetir` is set and the row was changed by a transaction that has committed meanwhile:
+// nothing is stored or shown then, and a new transaction sees that change.
+std::optional<bool> TentarAtualizar(const QSqlDatabase &db, int imovel, bool repetir)
 {
-    const int imovel = Imovel.trimmed().toInt();
     // Follows the statement being run, so that the catch shows the one that failed.
     QString sql = SqlLeitura;
     try {
@@ -102,7 +108,26 @@
         transacao.commit();
         return true;
     } catch (const ErroBanco &erro) {
+        // A wait that ran out is no such conflict: the row is still held, so it is shown at once.
+        if (repetir && erro.conflito())
+            return std::nullopt;
         MostrarFalhaSql(sql, erro.mensagem());
         return false;
     }
 }
+
+} // namespace
+
+bool AtualizarStatusImovel(const QSqlDatabase &db, const QString &Imovel)
+{
+    const int imovel = Imovel.trimmed().toInt();
+    // Within a caller's transaction an attempt is only a savepoint of it: a second one would read
+    // the same old row and be refused again.
+    const int tentativas = Transacao::Aberta(db) ? 1 : MaxTentativas;
+    for (int tentativa = 1;; ++tentativa) {
+        // The last attempt may not ask for another, so it always gives a value.
+        const std::optional<bool> gravado = TentarAtualizar(db, imovel, tentativa < tentativas);
+        if (gravado)
+            return *gravado;
+    }
+}
